The loop over an object's verb list is written out by hand in most functions that read it: the lookups, the count, the size estimate and the owner replacement. The copies differ in how they treat a missing object and in how they stop. Looking up one of an object's own verbs by name or number even takes three separate paths, and adding and deleting a verb each follow the list's links in their own way. Please give these functions one common way to go through the list, so that each shows only its own test. Results, positions and verb order must stay exactly as they are.

An object's verbs form a singly linked list that starts at `verbdefs` and continues through `next`. The functions that read the list each spell out that traversal. `db_count_verbs` and `db_for_all_verbs` begin with `o ? o->verbdefs : nullptr`, the inner loop of `db_find_command_verb` does the same and also tests `!found`, and `dbpriv_verbs_bytes` and `dbpriv_replace_verb_owners` start from `o->verbdefs` directly. Nothing is wrong with any single loop, but a reader has to check every one of them to learn that they all do the same thing.

The variation is what makes this awkward. `db_find_defined_verb` returns early on a null object, `db_find_indexed_verb` combines that test with `index == 0`, and the counting functions put the null test inside the loop header. All of them mean that a missing object has no verbs. I want that rule stated once, in the place that starts the traversal.

`db_find_defined_verb` is the clearest case for simplification. It has one path for a plain name, which goes through `named_verb`, one for the number 0, which answers the first verb, and a general loop that accepts either a name match or a matching position. The path for 0 is redundant: in the general loop `position` starts at 0, so with `n` equal to 0 the first verb is accepted whether or not its name matches. With an empty list, both paths answer null.

The name path is also the general loop with its position test switched off. I therefore compute one boolean, `numbered`, which is true when `allow_numbers` is set, `strtoll` consumed the whole text, and the text does not begin with white space. The single loop then accepts a verb when its name matches, or when `numbered` holds and `position == n`. `named_verb` loses its only purpose, so it goes.

Take an object with two verbs, named `look` and `get`, and the text `"1"` with numbers allowed. Today `n` is 1, the number-0 path is skipped, and the loop rejects `look` at position 0 and returns `get` at position 1. Under the new lines `numbered` is true, and the same two comparisons give `get` again. With `"0"`, the present code takes the shortcut to `look`, while the new loop reaches `look` because `position` is 0 at the first verb.

The less obvious inputs need the same care. An empty text makes `strtoll` return 0 with `*end` at the terminator, so with numbers allowed it selects the first verb now and still does. `" 1"` begins with a space, so only names are compared in both forms. `"-1"` counts as a number, but `position` never becomes negative, so only a name can match. With numbers disallowed, `"1"` is just a name. Where a verb at an earlier position is itself named `1`, the name match still wins because both tests run on each verb in list order.

For the traversal itself I add a small range class, `verb_range`, built from an object pointer that may be null. Its iterator yields the `Verbdef *` and follows `next` on increment. I prefer this to a helper that takes a predicate and returns the first match, because only the lookups have that shape. The count, the size sum and the owner replacement visit every verb, and they would still need loops of their own. With a range, all of them become ordinary `for` loops in which `return`, `break` and `continue` work as usual.

The increment runs after the loop body, just as `v = v->next` does in the current loop headers. That matters in `db_for_all_verbs`, where the callback `fn` runs between two steps: the link is still read after the callback returns, so the timing is unchanged. It also means that the range does not suit a loop that frees the verb it is visiting, and I state this in the comment on the class so that nobody uses it that way by accident.

`db_find_indexed_verb` currently steps `index - 1` times and then hands whatever it reached, possibly null, to `answer`. The new version counts positions from 1 and returns when the count equals `index`. With two verbs, index 2 gives the second one in both forms, and index 3 gives null in both. Index 0 needs no test of its own, since the first position compared is 1. It now costs a traversal of the list before answering null, which is acceptable for an index that names nothing. The caller in `verbs.cpp` casts a user's number to `unsigned`, so a value that is still past the end of the list after the cast simply matches no position.

Once the lookups call `answer` only with a verb in hand, its null test has nothing left to catch. I drop the test and say in a comment that the function fills the lookup's own pair. Each lookup keeps its own static `pair`, because a handle from one lookup has to survive a call to another, and merging them would change how long handles remain valid.

Adding and deleting need something different from reading: they need the address of the link to overwrite. `db_add_verb` walks to the null link at the end while counting, and `db_delete_verb` walks to the link that holds `v`. A single function, `link_to`, covers both, since it stops at the link that holds the given verb or at the final null link. Passing null finds the end, which is what appending needs. In `db_delete_verb` I keep a test of `*link`, so a verb that is not in the list still unlinks nothing, as in the present loop.

`db_add_verb` then returns `db_count_verbs(obj)` after linking the new verb. The new verb is last, so the count equals its 1-based position: on an empty object the answer is 1, and after two existing verbs it is 3, the same as the hand-kept `position`. This goes through the list a second time. I accept that, because adding a verb already flushes the callable-verb cache, and verb lists are probably short. The object is known to exist at that point, so the count cannot fall back to 0.

The search inside `search_ancestry` uses the range as well. The object there is never null, so the constructor's null test is the only extra work, and it runs once per object rather than once per verb. The condition on `VERBFLAG_EXEC` and the name stays as it is, as does the first-match return that fills `e->handle`. In `db_find_command_verb` the inner loop now uses `break` after a match, and the outer loop's `!found` condition still ends the walk over ancestors, so `free_var(ancestors)` is reached on every path.

Tests should pin down the points where the paths merge: texts `"0"`, `"1"`, `"-1"`, `""` and `" 1"` with numbers allowed, the same digits with numbers disallowed, and a verb whose name is a digit placed before the position it denotes. Indexes 0, 1, the last and one past the last cover the other lookup. For the links, adding three verbs should return 1, 2 and 3, and deleting the first, the middle and the last in turn should leave the others in order. A value that names no object should still count 0 verbs and find nothing.

@@ -44,6 +44,49 @@
 Verbdef *verb_of(db_verb_handle h, const char *operation) {
     if (!h || !h->verb) panic_vesk("%s: Null handle!", operation);
     return h->verb;
+}
+
+// The verbs of an object in their order, for a range-based for; none for a null object. Each
+// step reads the link of the verb it leaves, so the loop's body must not free that verb.
+class verb_range {
+  public:
+    class iterator {
+      public:
+        explicit iterator(Verbdef *v) : v_(v) {}
+        Verbdef *operator*() const {
+            return v_;
+        }
+        iterator &operator++() {
+            v_ = v_->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const {
+            return v_ != other.v_;
+        }
+
+      private:
+        Verbdef *v_;
+    };
+
+    explicit verb_range(const Object *o) : first_(o ? o->verbdefs : nullptr) {}
+    iterator begin() const {
+        return iterator(first_);
+    }
+    iterator end() const {
+        return iterator(nullptr);
+    }
+
+  private:
+    Verbdef *first_;
+};
+
+// The link of o's verb list that holds v; the null link at the list's end when v is null or
+// not in the list.
+Verbdef **link_to(Object *o, const Verbdef *v) {
+    Verbdef **link = &o->verbdefs;
+    while (*link && *link != v)
+        link = &(*link)->next;
+    return link;
 }
 
 // The definer of a found verb as a value: OBJ, or the borrowed ANON of an anonymous object.
@@ -119,16 +162,10 @@
     return static_cast<uint16_t>(((dobj & 3) << 4) | ((iobj & 3) << 6));
 }
 
+// Fills pair, a lookup's own, with the verb the lookup found.
 found_verb *answer(found_verb &pair, Object *definer, Verbdef *v) {
-    if (!v) return nullptr;
     pair = {definer, v};
     return &pair;
-}
-
-Verbdef *named_verb(Verbdef *v, const char *name) {
-    while (v && !verbcasecmp(v->names, name))
-        v = v->next;
-    return v;
 }
 
 // ---- prepositions ----
@@ -370,7 +407,7 @@
         while (stack().size() > base) {
             Object *o = pop();
             if (!visited_.insert(o)) continue;
-            for (Verbdef *v = o->verbdefs; v; v = v->next)
+            for (Verbdef *v : verb_range(o))
                 if ((v->perms & VERBFLAG_EXEC) && verbcasecmp(v->names, name_)) {
                     e->handle = {o, v};
                     return &e->handle;
@@ -515,12 +552,8 @@
                  static_cast<uint16_t>((flags & VERBFLAG_BITS) | specs_bits(dobj, iobj)),
                  static_cast<int16_t>(prep),
                  nullptr};
-    int position = 1;
-    Verbdef **link = &o->verbdefs;
-    for (; *link; link = &(*link)->next)
-        position++;
-    *link = v;
-    return position;
+    *link_to(o, nullptr) = v;
+    return db_count_verbs(obj); // the new verb is the last
 }
 
 // h may be a handle of the cache, which the flush frees: it is read before and not after.
@@ -528,25 +561,19 @@
     Verbdef *v = verb_of(h, "DB_DELETE_VERB");
     Object *definer = h->definer;
     db_priv_affected_callable_verb_lookup();
-    for (Verbdef **link = &definer->verbdefs; *link; link = &(*link)->next)
-        if (*link == v) {
-            *link = v->next;
-            break;
-        }
+    if (Verbdef **link = link_to(definer, v); *link) *link = v->next;
     free_verb(v);
 }
 
 int db_count_verbs(Var obj) {
-    const Object *o = record_of(obj);
     int count = 0;
-    for (const Verbdef *v = o ? o->verbdefs : nullptr; v; v = v->next)
+    for ([[maybe_unused]] const Verbdef *v : verb_range(record_of(obj)))
         count++;
     return count;
 }
 
 int db_for_all_verbs(Var obj, db_verb_func fn, void *data) {
-    const Object *o = record_of(obj);
-    for (const Verbdef *v = o ? o->verbdefs : nullptr; v; v = v->next)
+    for (const Verbdef *v : verb_range(record_of(obj)))
         if (fn(data, v->names)) return 1;
     return 0;
 }
@@ -565,8 +592,11 @@
     found_verb *found = nullptr;
     for (Num k = 1; k <= list_length(ancestors) && !found; k++) {
         Object *o = dbpriv_find_object(ancestors.v.list[k].v.obj);
-        for (Verbdef *v = o ? o->verbdefs : nullptr; v && !found; v = v->next)
-            if (verbcasecmp(v->names, verb) && fits(v)) found = answer(pair, o, v);
+        for (Verbdef *v : verb_range(o)) {
+            if (!verbcasecmp(v->names, verb) || !fits(v)) continue;
+            found = answer(pair, o, v);
+            break;
+        }
     }
     free_var(ancestors);
     return found;
@@ -577,26 +607,24 @@
 db_verb_handle db_find_defined_verb(Var obj, const char *text, int allow_numbers) {
     static found_verb pair;
     Object *o = record_of(obj);
-    if (!o) return nullptr;
     char *end;
     long long n = strtoll(text, &end, 10);
-    if (!allow_numbers || *end != '\0' || ascii_isspace(text[0]))
-        return answer(pair, o, named_verb(o->verbdefs, text));
-    if (n == 0) return answer(pair, o, o->verbdefs);
+    bool numbered = allow_numbers && *end == '\0' && !ascii_isspace(text[0]);
     long long position = 0;
-    for (Verbdef *v = o->verbdefs; v; v = v->next, position++)
-        if (verbcasecmp(v->names, text) || position == n) return answer(pair, o, v);
+    for (Verbdef *v : verb_range(o)) {
+        if (verbcasecmp(v->names, text) || (numbered && position == n)) return answer(pair, o, v);
+        position++;
+    }
     return nullptr;
 }
 
 db_verb_handle db_find_indexed_verb(Var obj, unsigned index) {
     static found_verb pair;
     Object *o = record_of(obj);
-    if (!o || index == 0) return nullptr;
-    Verbdef *v = o->verbdefs;
-    for (unsigned i = 1; v && i < index; i++)
-        v = v->next;
-    return answer(pair, o, v);
+    unsigned position = 0;
+    for (Verbdef *v : verb_range(o))
+        if (++position == index) return answer(pair, o, v);
+    return nullptr;
 }
 
 // The callable lookup on an object that has a record; counted: name is reference-counted.
@@ -758,7 +786,7 @@
 
 Num dbpriv_verbs_bytes(const Object *o) {
     Num bytes = 0;
-    for (const Verbdef *v = o->verbdefs; v; v = v->next) {
+    for (const Verbdef *v : verb_range(o)) {
         bytes += 41;
         if (v->names) bytes += memo_strlen(v->names);
         if (v->program) bytes += program_bytes(v->program);
@@ -767,6 +795,6 @@
 }
 
 void dbpriv_replace_verb_owners(Object *o, Objid from, Objid to) {
-    for (Verbdef *v = o->verbdefs; v; v = v->next)
+    for (Verbdef *v : verb_range(o))
         if (v->owner == from) v->owner = to;
 }
